The test for a UART device attached over a socket checks very little of what the device receives. It reads a single byte and ignores anything that follows, so a byte delivered twice, or stray bytes after it, would pass unnoticed. No test shows that such a device gets a longer message whole, or that it stays deaf to what the host writes on other channels. Please cover both, with the host talking on a channel without a device and on the PIC's channel around the device's own message, and make failures show the bytes heard.

The present socket test has the host write one byte, `c3`, on channel 1 and reads one byte from the device's end. It does this with a single `poll` and a single `recv`, folded into one `EXPECT_TRUE` along with the comparison to `'\xc3'`. After that the test waits for the world to end and closes the descriptor without reading it again.

That leaves a gap. Suppose the world delivered `c3` twice. The present lines would read the first copy, find it equal to `'\xc3'` and pass, and the second copy would sit in the socket's queue until `close(device)` threw it away. The same goes for any other byte arriving after the first.

The second gap is in what the host says. A one-byte message cannot be truncated or reordered. And because the command writes on channel 1 only, the test says nothing about whether a socket device overhears the host on other channels. The comment above the test covers the opposite direction, where the device speaks while another channel is selected.

Both gaps need a way to collect what the device hears, so I write one helper, `heard_by`. It takes the descriptor and an optional byte count and returns the bytes as lower-case hex. I choose hex because the probe already takes its bytes in that form, so a result can be compared directly with `version_query_hex`, and a failed `EXPECT_EQ` prints both strings. The present boolean expression says only that something was false, which does not distinguish silence from a wrong byte.

The helper reads one byte at a time and stops at the count, at the end of the stream, on an error, or when `poll` sees nothing for 5000 ms. That is the same bound the present test uses. Without a count it reads until one of the other conditions stops it. Once the world is gone I expect its end of the socket to be closed, so `recv` returns 0 straight away. If some process still held the socket open, the cost would be one 5-second wait and not a hang.

In the existing test I keep the first read where it is, before `finished`, so it still shows that the byte arrives without waiting for the world to end. `heard_by(device, 1)` must give `c3`. After the world has ended, a second call without a count must give an empty string. With the doubled byte from above, the first call still gives `c3`, but the second gives `c3` where nothing is expected, and the test fails.

The longer message needs its own test, because the existing one is about the device's dropped byte and its log line. The new world has the same socket on channel 1. Its command writes `414243` on channel 2, then the version query on channel 1, then the same query on channel 0. Channel 2 has no device and channel 0 has the PIC, so the device's own message has a foreign one on each side. Reusing the query on channels 1 and 0 is deliberate: if the PIC's copy leaked to the socket, the device would hear the query twice.

The expected values follow from behaviour the UART tests already rely on. Nobody answers on channel 2, the socket device listens without answering on channel 1, and the PIC answers the query with `5633`, so the replies are `-|-|5633`. The device must hear exactly `02162219370000`. If only the first three bytes got through, the failure would show `021622` beside the full string. If channel 2 leaked, `414243` would appear in front. I also count version frames in the frames log and expect one, so the query on channel 1 must not reach the PIC either.

In the new test I read the socket only after the world has ended. Seven bytes fit easily in a socket's queue, and data already delivered to a Unix stream socket stays readable after the peer closes. Reading then, without a count, makes the comparison cover the whole conversation, including anything sent during the last exchange on channel 0.

The host must not start before the device is connected, and the existing command already solves that by waiting for a file and then sleeping 0.1 s. I move that shell text into a small function, `once_exists`, which takes the file's path and the rest of the script, so both tests wait in the same way. The existing test still waits for `sent`, while the new one waits for a file called `connected`, since its device sends nothing.

I considered giving channel 2 a second socket, so that two devices could be compared. That would depend on passing `--channel` more than once, which still has to be checked, and the PIC already serves as the second listener. I also considered a class owning the descriptor, but two tests with one `close` each do not justify it. The existing checks on the reply and the dropped byte stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,27 @@
     return fd;
 }
 
+// What the host sends the device, in the probe's hex: the next `count` bytes,
+// or without a count all of them. It ends early when the world closes the
+// socket or stays silent for 5 s.
+std::string heard_by(int device, std::size_t count = std::string::npos) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t heard = 0; heard < count; ++heard) {
+        unsigned char byte = 0;
+        pollfd ready{device, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1 || recv(device, &byte, 1, 0) != 1) break;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// `script`, held back until the test has made the file `path`.
+std::string once_exists(const std::string& path, const std::string& script) {
+    return "while [ ! -e " + path + " ]; do sleep 0.02; done; sleep 0.1; " + script;
+}
+
 // A device on a socket hears the host, but is not heard while another
 // channel is selected (channel 0 is at first): the world's command selects
 // the device's channel only after the device has sent its byte. Both ways on
@@ -69,19 +92,36 @@
 TEST_F(WorldDevices, UartSocketEndpointIsHeardOnlyOnItsChannel) {
     scratch_dir dir;
     child_process world(boardsim_path, world_argv({"--channel", "1=unix:" + dir.path() + "/ch1"},
-                                                  "while [ ! -e " + dir.path() + "/sent ]; do sleep 0.02; done; "
-                                                  "sleep 0.1; $P uart 1 c3; $B ctl log uart"));
+                                                  once_exists(dir.path() + "/sent", "$P uart 1 c3; $B ctl log uart")));
     int device = connect_to(dir.path() + "/ch1");
     ASSERT_NE(device, -1);
     ASSERT_EQ(send(device, "\x01", 1, 0), 1);
     std::ofstream(dir.path() + "/sent").put('\n');
-    char heard = 0;
-    pollfd ready{device, POLLIN, 0};
-    EXPECT_TRUE(poll(&ready, 1, 5000) == 1 && recv(device, &heard, 1, 0) == 1 && heard == '\xc3');
+    EXPECT_EQ(heard_by(device, 1), "c3");
     process_result ended = finished(world, std::chrono::seconds(20), "the world");
+    EXPECT_EQ(heard_by(device), "") << "the host wrote one byte only";
     close(device);
     EXPECT_TRUE(said(ended, "reply=-"));
     EXPECT_EQ(lines_with(ended.out, {"dropped ch=1 count=1"}).size(), 1u) << ended.out;
+}
+
+// The device gets the host's message whole, and nothing of what the host
+// writes before it on a channel without a device (2) or after it to the PIC (0).
+TEST_F(WorldDevices, UartSocketEndpointHearsItsChannelsMessageWholeAndNoOther) {
+    scratch_dir dir;
+    child_process world(boardsim_path,
+                        world_argv({"--channel", "1=unix:" + dir.path() + "/ch1"},
+                                   once_exists(dir.path() + "/connected",
+                                               "$P uart 2 414243; $P uart 1 " + version_query_hex +
+                                                   "; $P uart 0 " + version_query_hex + "; $B ctl log frames")));
+    int device = connect_to(dir.path() + "/ch1");
+    ASSERT_NE(device, -1);
+    std::ofstream(dir.path() + "/connected").put('\n');
+    process_result ended = finished(world, std::chrono::seconds(20), "the world");
+    EXPECT_EQ(heard_by(device), version_query_hex);
+    close(device);
+    EXPECT_TRUE(said(ended, "reply=-|-|5633"));
+    EXPECT_EQ(lines_with(ended.out, {"frame", "kind=version"}).size(), 1u) << ended.out;
 }
 
 // Once the PIC has parsed a start frame it streams at its rate, 4096 bytes/s
